A ranged read of a stored item never compares what it reads with the CRC-32 in the ZIP directory, so a damaged file reads to its end and reports success. Items served from decoded chunks have a similar gap: the first full decoding may report the damage, but it also completes the index, and later reads from that index report success. When all bytes of such an item have been read, in whatever order the ranges came, a read that runs to the item's end should report a CRC error if they do not match. Decoding a damaged item must not leave a finished index behind. A recorded CRC of 0 stays unchecked.

`ReadStored` copies the archive's bytes to the reader in buffers of `kStep` bytes and returns `extract::kOK` once the loop reaches `e.size`. It never looks at the CRC recorded for the entry. A flipped byte in a stored item therefore goes to the reader together with a success result. That is the simplest form of the problem, and it affects each stored item served by position.

The chunk path fails in a less obvious way. `ChunkPass::Write` hands every decoded piece to `chunks_->Feed` as it arrives, before anyone knows whether the item is sound. The inner handler's verdict comes later through `SetOperationResult`, and `ReadChunks` returns it for that one read. By then the chunks hold the whole item and count as a finished index. The next read takes its bytes from the chunks, finds `delivered >= e.size` and returns `extract::kOK`. The same damaged item thus fails once and then succeeds.

Deflated items are probably not affected in this way, because the index engine's `DeflateItem` takes the expected CRC itself and documents only a CRC of 0 as unchecked. I leave that path alone and concentrate on stored items and on items that go through `ReadChunks`.

The obvious remedy for stored items is a CRC computed inside one read, but it works only when `from` is 0 and the reader takes everything. A mounted file is read in ranges, so such a check would rarely finish. Keeping one running CRC per item that grows from byte 0 is better, but it still loses the check as soon as a reader starts with the tail, which is common for container formats. I want the check to work for ranges in any order.

CRC-32 allows that, because the CRC of two neighbouring stretches can be computed from their separate CRCs and the length of the second. `CrcCheck` keeps a `std::map` of disjoint pieces keyed by their start. New bytes extend the piece they touch, bytes already counted are skipped, and two pieces that meet are joined by `CrcJoin`. The engine offers `ai::Crc32` for the bytes but no joining function, so I write the small polynomial multiplication here.

Take a three-byte stored item whose recorded CRC is 0x352441C2, the CRC of "abc", while the file actually holds "abd". Today a read from 0 delivers "abd" and returns `kOK`, which is 0. With the check, `Add` records one piece from 0 to 3 with a different CRC, so `Outcome` returns `kCRCError`, which is 3. The bytes still reach the reader first, because the verdict depends on the last one.

A larger example shows the pieces at work. A damaged stored item has 600000 bytes, and the first read starts at 300000. It leaves one piece from 300000 to 600000 and returns `kOK`, since half of the item is still unknown. A second read from 0 first adds bytes 0 to 262144. Its next buffer covers 262144 to 524288, but only the part up to 300000 is new. At that point the pieces join into one from 0 to 600000, and the read ends with `kCRCError`. The present loop returns `kOK` both times.

In `ReadStored` I add each buffer before writing it out. The bytes have been read from the archive whether or not the reader stops among them, so they should count. A stop still ends the read as it does now: the early return gives `kOK`, and I do not turn a reader's stop into an error. A reader that wanted only a good part of a damaged file should still get it.

For chunks, the pass always decodes from byte 0, so I restart the check just before it and let the pass feed it. Restarting matters for encrypted items, because an earlier pass may have run with another password, and its bytes must not mix with the new ones. Reads from held chunks also feed the check. An index that an earlier run finished for a damaged item is therefore detected once its bytes have all been read.

To keep a damaged item from completing its index, the pass adds each piece to the check first and skips `Feed` when the check has turned bad. Within a pass that can happen only with the write that brings the last missing byte. The last chunk then never fills, so the index stays unfinished. Waiting for the inner handler's result instead would not work well: if the reader stops on the last write, that result may never come, and a sound item would never finish its index either.

The cost is that reads near the end of a damaged item decode it from the start again, and the index query keeps answering `kZipNeedsIndex` for it. I accept that, because earlier chunks still serve their ranges and the alternative is an index that presents bad data as good. The comment on `kZipNeedsIndex` has to say so. For an encrypted item I go one step further and drop the held chunks when the check fails. A wrong password can pass a short password test and produce garbage from the first byte, and a later read with the right password must not be given those chunks.

At the end of `ReadChunks` the inner handler's own finding keeps priority, so a result such as `kWrongPassword` is passed on unchanged. Only a `kOK` is replaced by the check's outcome. A recorded CRC of 0 switches the check off, which matches how the engine treats deflated items. It also covers AES items that carry no CRC, whose integrity the inner handler has to judge.

Memory stays modest. Stored reads arrive in buffers of up to `kStep` bytes and touching pieces merge at once, so separate pieces need gaps between them and their number falls as the gaps close. Joining costs a fixed number of bit steps for each bit of the length, which is negligible beside reading the data. Bytes counted before are not hashed again, except in a new pass, which starts over.

A test should pin down a stored item with one changed byte, read whole and then in two ranges with the tail first, expecting `kCRCError` from the read that completes it and `kOK` from the one before. The same ranges on a sound item must give `kOK`, which also exercises `CrcJoin`. For a chunked item with a wrong CRC, two full reads in a row should both fail, and the index query should still answer `kZipNeedsIndex`. A reader that stops early on a damaged item should still see success.

@@ -2,7 +2,8 @@
 // local header's offset in the file), answers the index query and serves ranged reads of a
 // mounted item from the index engine: stored items by position, deflated ones from the nearest
 // checkpoint, everything else (other methods, encrypted items) from decoded chunks that the
-// first pass from the item's start leaves behind.
+// first pass from the item's start leaves behind. Stored and chunked items are checked against the
+// directory's CRC once ranged reads have seen every byte of them, in whatever order.
 #include "forwarding_handler.h"
 #include "index_common.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -29,7 +31,8 @@
 // no callback, and then the first index holds an item's tag rather than an item number.
 constexpr int32_t kQueryMode = 0xFFF;
 // The query's answer for an item that can be indexed but whose checkpoints or chunks are not held
-// yet.
+// yet. A chunked item whose bytes do not match its CRC keeps this answer, because a pass over it
+// never completes the chunks.
 constexpr uint32_t kZipNeedsIndex = 1;
 // Stored bytes are copied through one buffer of this many bytes (256 KiB) per read of the archive.
 constexpr size_t kStep = 256 * 1024;
@@ -139,6 +142,92 @@
   }
 };
 
+// a times b modulo the CRC-32 polynomial, both in the CRC's own bit order: bit 31 is the constant
+// term and bit 0 the coefficient of x^31.
+uint32_t CrcMultiply(uint32_t a, uint32_t b) {
+  constexpr uint32_t kPolynomial = 0xEDB88320u;
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    // b times x for the next bit of a.
+    b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// The CRC-32 of two neighbouring stretches of bytes, from the CRC of each and the length of the
+// second: the first CRC is moved on by that many bytes, which is a product with x^(8 * length).
+uint32_t CrcJoin(uint32_t first, uint32_t second, uint64_t length) {
+  // x^8, one byte; squared for every further bit of the length.
+  uint32_t power = 0x00800000u;
+  for (; length != 0; length >>= 1) {
+    if (length & 1) first = CrcMultiply(power, first);
+    power = CrcMultiply(power, power);
+  }
+  return first ^ second;
+}
+
+// Compares an item's bytes with the CRC-32 the directory records. The bytes may come in any order
+// and more than once: stretches seen so far are kept as pieces that grow and join, and the item is
+// judged when one piece holds all of it. A recorded CRC of 0 is not checked.
+class CrcCheck {
+ public:
+  CrcCheck() = default;
+  CrcCheck(uint64_t size, uint32_t expected) : size_(size), expected_(expected) {}
+
+  // Forgets the bytes seen so far.
+  void Restart() { pieces_.clear(); }
+
+  // n bytes of the item, the first of them at 'at'. Bytes already counted, and bytes past the
+  // item's size, are ignored.
+  void Add(uint64_t at, const uint8_t* p, uint64_t n) {
+    if (expected_ == 0 || at >= size_) return;
+    const uint64_t stop = at + std::min(n, size_ - at);
+    while (at < stop) {
+      // The piece that holds or touches 'at', else a new empty one there; 'next' follows it.
+      auto next = pieces_.upper_bound(at);
+      auto piece = next;
+      if (next != pieces_.begin() && std::prev(next)->second.end >= at)
+        piece = std::prev(next);
+      else
+        piece = pieces_.emplace_hint(next, at, Piece{at, 0});
+      Piece& grown = piece->second;
+      const uint64_t upTo = next == pieces_.end() ? stop : std::min(stop, next->first);
+      if (grown.end < upTo) {
+        grown.crc = ai::Crc32(grown.crc, p + (grown.end - at), static_cast<size_t>(upTo - grown.end));
+        grown.end = upTo;
+      }
+      if (next != pieces_.end() && grown.end == next->first) {
+        grown.crc = CrcJoin(grown.crc, next->second.crc, next->second.end - next->first);
+        grown.end = next->second.end;
+        pieces_.erase(next);
+      }
+      const uint64_t reached = std::min(stop, grown.end);
+      p += reached - at;
+      at = reached;
+    }
+  }
+
+  // True once every byte has been seen and the CRC is not the recorded one.
+  bool Bad() const {
+    if (pieces_.size() != 1) return false;
+    const auto& [start, piece] = *pieces_.begin();
+    return start == 0 && piece.end == size_ && piece.crc != expected_;
+  }
+  // The operation result of a read that ran to the item's end.
+  int32_t Outcome() const { return Bad() ? extract::kCRCError : extract::kOK; }
+
+ private:
+  struct Piece {
+    uint64_t end;
+    uint32_t crc;
+  };
+  uint64_t size_ = 0;
+  uint32_t expected_ = 0;
+  // By start; pieces neither overlap nor touch.
+  std::map<uint64_t, Piece> pieces_;
+};
+
 // The inner handler's decoding of one item from its start: the bytes fill the chunks and go
 // on to the outer stream from 'deliverFrom' (those before 'from' as writes without data).
 class ChunkPass final : public IArchiveExtractCallback,
@@ -147,10 +236,11 @@
                         public jx::ObjectBase {
  public:
   // from is the first byte the reader wants. deliverFrom is how far earlier output has already
-  // reached the stream, and bytes before it are only fed to the chunks.
-  ChunkPass(IArchiveExtractCallback* outer, ai::ChunkItem* chunks, Delivery* delivery, uint64_t from,
-            uint64_t deliverFrom)
-      : outer_(outer), chunks_(chunks), delivery_(delivery), from_(from), deliverFrom_(deliverFrom) {}
+  // reached the stream, and bytes before it are only fed to the check and the chunks. The check
+  // must have been restarted, since the pass begins at byte 0.
+  ChunkPass(IArchiveExtractCallback* outer, ai::ChunkItem* chunks, CrcCheck* check, Delivery* delivery,
+            uint64_t from, uint64_t deliverFrom)
+      : outer_(outer), chunks_(chunks), check_(check), delivery_(delivery), from_(from), deliverFrom_(deliverFrom) {}
 
   // One object answers for the extract callback (also as IProgress), the password interface and
   // the output stream, so the inner handler finds all of them here.
@@ -188,8 +278,9 @@
       return win::E_ABORT;
     return asker->CryptoGetTextPassword(password);
   }
-  // Reports the whole size as taken and moves position_ for every write. The bytes go to the chunk
-  // store first. The part below from_ but at or past deliverFrom_ then goes out without data, and
+  // Reports the whole size as taken and moves position_ for every write. The bytes go to the CRC
+  // check and the chunk store first.
+  // The part below from_ but at or past deliverFrom_ then goes out without data, and
   // the part at or past both goes out as bytes. Example: at = 0, size = 64 KiB, from_ = 40 KiB and
   // deliverFrom_ = 0 give 40 KiB without data and then 24 KiB of bytes.
   HRESULT Write(const void* data, uint32_t size, uint32_t* processed) override {
@@ -199,7 +290,10 @@
     position_ += size;
     // A write without data has nothing to store or deliver; only the position moves.
     if (!p) return win::S_OK;
-    chunks_->Feed(at, p, size);
+    check_->Add(at, p, size);
+    // The write that completes a damaged item is kept from the chunks: the last chunk stays
+    // unfinished, so the damaged bytes never become a finished index.
+    if (!check_->Bad()) chunks_->Feed(at, p, size);
     uint64_t begin = std::max(at, deliverFrom_);
     const uint64_t end = at + size;
     if (begin < end && begin < from_) {
@@ -220,6 +314,7 @@
 
   IArchiveExtractCallback* outer_;
   ai::ChunkItem* chunks_;
+  CrcCheck* check_;
   Delivery* delivery_;
   uint64_t from_, deliverFrom_;
   uint64_t position_ = 0;
@@ -251,6 +346,9 @@
     bool located = false;
     std::unique_ptr<ai::DeflateItem> deflate;
     std::unique_ptr<ai::ChunkItem> chunks;
+    // What ranged reads of a stored or chunked item have seen of it, across reads. Map gives it the
+    // entry's size and CRC.
+    CrcCheck check;
   };
 
   void Forget();
@@ -358,6 +456,7 @@
     // Marked used so no two items share one entry.
     used[found] = true;
     item.entry = &entries_[found];
+    item.check = CrcCheck(item.entry->size, item.entry->crc);
   }
 }
 
@@ -529,10 +628,13 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(kStep, e.size - at));
     // A short read of the archive is an unexpected end.
     if (!source_.ReadAt(item.dataOffset + at, buffer.data(), n)) return extract::kUnexpectedEnd;
+    // Counted before the delivery: the bytes were read even if the reader stops among them.
+    item.check.Add(at, buffer.data(), n);
     if (!d.Write(buffer.data(), n)) return extract::kOK;
     at += n;
   }
-  return extract::kOK;
+  // kOK as well while parts of the item have not been read yet.
+  return item.check.Outcome();
 }
 
 int32_t IndexZipHandler::ReadDeflate(Item& item, uint64_t from, Delivery& d, IExpandExtractCallback* range) {
@@ -584,28 +686,38 @@
     // delivered follows the last byte written, so a stop in the middle leaves it where output
     // ended.
     item.chunks->Read(from, [&](uint64_t at, const uint8_t* p, size_t n) {
+      item.check.Add(at, p, n);
       if (!d.Write(p, n)) return false;
       delivered = at + n;
       return true;
     });
-    if (d.stopped || d.hr != win::S_OK || delivered >= e.size) return extract::kOK;
+    if (d.stopped || d.hr != win::S_OK) return extract::kOK;
+    // An index finished earlier may hold a damaged item; the check tells once all of it was read.
+    if (delivered >= e.size) return item.check.Outcome();
     // Past the chunks held (or a damaged chunk dropped them): a decoding from the start goes on.
   } else if (range->PrepareWindow(0, e.size) != win::S_OK) {
     return extract::kDataError;
   }
   // The pass decodes the item from byte 0 through the inner handler, fills the chunks as it goes,
   // and delivers only from the larger of from and delivered.
-  auto* pass = jx::NewObject<ChunkPass>(cb, item.chunks.get(), &d, from, delivered);
+  // The check starts over with it: an encrypted item may have been decoded with another password
+  // before, and those bytes must not mix with these.
+  item.check.Restart();
+  auto* pass = jx::NewObject<ChunkPass>(cb, item.chunks.get(), &item.check, &d, from, delivered);
   const uint32_t one = index;
   // testMode 0: a real extraction, into the pass.
   HRESULT hr = inner_->Extract(&one, 1, 0, pass);
   const int32_t result = pass->result();
   pass->Release();
+  // A wrong password can pass the short password test and give garbage from the first byte on, so
+  // none of an encrypted item's chunks are kept then; the next read makes them again.
+  if (e.encrypted && item.check.Bad()) item.chunks.reset();
   if (d.stopped) return extract::kOK;
   if (d.hr != win::S_OK) return extract::kOK;  // the caller's failure, returned by ExtractRange
   // An inner failure with no stop and no failed write counts as damaged data.
   if (hr != win::S_OK) return extract::kDataError;
-  return result;
+  // The inner handler's own finding goes first; its kOK still has to agree with the check.
+  return result != extract::kOK ? result : item.check.Outcome();
 }
 
 }  // namespace
